The native XML benchmarks cover two extremes: a sequence full of DS numbers, and one large block of pixel frames. No benchmark here times a data set of many small elements in the common VRs beside a binary value, although the shared conversion data already has one. A slowdown in per-element handling, or in reading back binary text, can therefore go unnoticed. Please measure that mixed data set too, both writing and reading, on our own in MB/s and against dcm2xml and xml2dcm in CPU seconds. Existing benchmarks must keep their names, settings and order.

The timed benchmarks registered here are XmlNativeWriteNumbers, XmlNativeReadNumbers and XmlNativeWriteFrames, and the peer ones follow the same split. The numbers stress one VR with many values, and the frames stress a single large binary value. Neither says much about the cost of starting an element, looking up its VR and closing it again, which probably dominates for ordinary headers. Reading is narrower still: both the timed read and the peer read use only the numbers, so no benchmark here reads binary content back from XML.

The data for this already exists. The shared conversion data declares fillMixed and mixedElements, which build 20,000 items of ten small elements each and then a 32 MB OW pixel value. Using that set keeps the XML results comparable with the JSON benchmark, whose data sets the opening comment says this program uses. Inventing another data set here would lose that comparison, and reading the frames back would cover binary input but still say nothing about small elements.

The options need care. The numbers pass 0, while the frames pass QV_CONVERT_PIXEL_DATA because their content is pixel data. The mixed set ends in pixel data too, so it has to pass QV_CONVERT_PIXEL_DATA in all four cases. With 0 our writer would probably leave the 32 MB out while dcm2xml, run with +Eb, still encodes it, and the ratio would flatter us. For the read benchmarks the option matters just as much, because it goes to the writer that prepares the text to be read.

On the peer side, the dcm2xml helper already takes a name, a fill function, an id and options, so the mixed write is one more call with the name "mixed". That name also becomes part of the temporary file names, so it must differ from "numbers" and "frames". The peer read has no such helper: XmlNativePeerReadNumbers calls compareXml2dcmRead directly with the native writer and reader. With a second data set I prefer a small xml2dcm helper shaped like dcm2xml, so that the writer and reader pair is written once. XmlNativePeerReadNumbers then passes "numbers", fillNumbers, manyNumbers() and 0 through it, which are the same arguments as today.

Two comments would become false. The opening one says xml2dcm runs on dcm2xml's own format of the numbers, and it has to mention the mixed elements as well. The one above the peer read speaks of our native text of the numbers, and it belongs on the helper, worded for any data set.

For registration I follow the existing pattern: milliseconds and UseRealTime for the timed pair, milliseconds and Iterations(1) for the peer pair. I put all four after XmlNativePeerReadNumbers. The mixed message is built on first use, so in a full run the existing benchmarks finish before its memory is allocated. Take a run filtered on "Mixed": today it matches no registered name, and afterwards it selects XmlNativeWriteMixed, XmlNativeReadMixed, XmlNativePeerWriteMixed and XmlNativePeerReadMixed. A run filtered on "Numbers" selects the same four benchmarks before and after.

What remains to be checked is mostly outside the code. The installed xml2dcm must accept a very long hexadecimal text. If it does not, comparePeer marks that one benchmark as failed with a message and the others still run. The script that prints the ratios probably picks results by name, so extra names should not disturb it, but that deserves a look. There is no unit test to write for a benchmark. The useful check is one run filtered on "Mixed", confirming that none of the four reports an error and that both peer results carry a ratio.

@@ -2,8 +2,9 @@
 // (xml_native_bench.py times dcm2xml -nat on the same data and prints the
 // ratios).  Writing and reading are measured in MB/s of the XML text.  The
 // Peer benchmarks run dcm2xml -nat +Eb on the same data written as files,
-// and xml2dcm on dcm2xml's own format of the numbers (it reads no other),
-// and report the CPU seconds of both and their ratio.
+// and xml2dcm on dcm2xml's own format of the numbers and of the mixed
+// elements (it reads no other), and report the CPU seconds of both and
+// their ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using qv::bench::manyFrames;
 using qv::bench::manyNumbers;
+using qv::bench::mixedElements;
 
 void writeXml(benchmark::State& state, int id, int options) {
   qv::bench::writeText(state, id, options, QV_Message_To_XML_Native);
@@ -34,6 +36,15 @@
   writeXml(state, manyFrames(), QV_CONVERT_PIXEL_DATA);
 }
 
+// Many small elements of the common VRs beside one long binary value, which
+// is pixel data and so needs the option in the reading benchmark's text too.
+void XmlNativeWriteMixed(benchmark::State& state) {
+  writeXml(state, mixedElements(), QV_CONVERT_PIXEL_DATA);
+}
+void XmlNativeReadMixed(benchmark::State& state) {
+  readXml(state, mixedElements(), QV_CONVERT_PIXEL_DATA);
+}
+
 void dcm2xml(benchmark::State& state, const char* name, void (*fill)(int), int id, int options) {
   const std::string in = qv::bench::dataSetFile(name, fill);
   qv::bench::comparePeerWrite(
@@ -47,12 +58,22 @@
 void XmlNativePeerWriteFrames(benchmark::State& state) {
   dcm2xml(state, "frames", qv::bench::fillFrames, manyFrames(), QV_CONVERT_PIXEL_DATA);
 }
+void XmlNativePeerWriteMixed(benchmark::State& state) {
+  dcm2xml(state, "mixed", qv::bench::fillMixed, mixedElements(), QV_CONVERT_PIXEL_DATA);
+}
 
-// Ours reads our native text of the numbers; xml2dcm dcm2xml's format of
-// the same file.
+// Ours reads our native text of the data set; xml2dcm dcm2xml's format of
+// the same data.
+void xml2dcm(benchmark::State& state, const char* name, void (*fill)(int), int id, int options) {
+  qv::bench::compareXml2dcmRead(state, name, fill, id, options, QV_Message_To_XML_Native,
+                                QV_XML_Native_To_Message);
+}
+
 void XmlNativePeerReadNumbers(benchmark::State& state) {
-  qv::bench::compareXml2dcmRead(state, "numbers", qv::bench::fillNumbers, manyNumbers(), 0,
-                                QV_Message_To_XML_Native, QV_XML_Native_To_Message);
+  xml2dcm(state, "numbers", qv::bench::fillNumbers, manyNumbers(), 0);
+}
+void XmlNativePeerReadMixed(benchmark::State& state) {
+  xml2dcm(state, "mixed", qv::bench::fillMixed, mixedElements(), QV_CONVERT_PIXEL_DATA);
 }
 
 BENCHMARK(XmlNativeWriteNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,5 +82,9 @@
 BENCHMARK(XmlNativePeerWriteNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(XmlNativePeerWriteFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(XmlNativePeerReadNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(XmlNativeWriteMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XmlNativeReadMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XmlNativePeerWriteMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(XmlNativePeerReadMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
